The password dialog's title and message have fixed font sizes and fixed frames, while their texts come from localization. A translation longer than the frame holds is cut and ends in an ellipsis, so the user may answer a question without having read all of it. A title containing a line break loses everything after the break. Long titles and messages should be set smaller, down to a size that is still readable, so that more of the text shows. Line breaks in a title should become spaces. Texts that already fit must keep their present size.

MakeTitle builds a label at (10, 10, 290, 20) in bold 16, and MakeMessage builds one in whatever frame its caller passes, in regular 14. Both then call SetText with the localized string for the key. Neither function compares the length of that string with the space the label has, so the layout is right only for languages whose wording happens to be short enough.

The platform's text metric makes the limits easy to compute. A bold character advances 0.5625 times the font size, which is 9 points at size 16, so the 290-point title holds 32 characters. A regular character advances half the size, which is 7 points at size 14. The take-over dialog and the device-password dialog both pass message frames 285 wide and 70 high. Such a frame holds 40 characters per line and four lines of 17.5 points, so about 160 characters.

A label truncates its tail by default, so whatever goes beyond those limits is replaced by an ellipsis. For most labels that is only a cosmetic flaw. Here the message probably explains what the two buttons will do, and a dialog that asks for a decision should show its question in full whenever it can.

The remedy that suggests itself is to enlarge the frames. I reject it because the frames are tied to the rest of the layout: in the device-password dialog the message starts at y 30, exactly where the title ends, and the password field starts at y 100, exactly where the message ends. A taller label would push into its neighbour, and every derived dialog would need a new arrangement. Changing the font size leaves all positions alone.

Label also has its own shrinking, through SetAdjustsFontSizeToFitWidth, but its fitted size is defined for a single line. It could serve the title, but the message wraps over several lines and has to fit in height as well as width. I prefer one rule for both texts, so that title and message behave alike and the reader has one mechanism to understand.

The rule is to start at the present size, ask whether the whole text shows, and step down by half a point until it does or a minimum size is reached. Because the search starts at the top and stops at the first success, it finds the largest half-point size that works. A text that fits today succeeds at the first question and keeps 16 or 14 points, so dialogs with short wording look the same as before.

To decide whether the whole text shows, I compare two results of PL::LayoutTextLines. One uses the label's real frame and line count. The other uses the same width, no line limit, and a height with room for every line the text could have. If the two lists of lines are equal, nothing is cut. I prefer this to multiplying line counts by line heights, because the platform then decides how many lines a frame holds and I do not have to repeat its rounding. The label draws through the same function, so the answer should agree with what appears.

The tall box needs a height that is certainly enough. Lines come from wrapping, which puts at least one character on each line, or from line breaks, each of which starts one more line. A text therefore never has more lines than its character count plus one. CountCharacters already gives that count for UTF-8, and I add one further line so that floating-point division cannot lose the last one.

Line breaks in the title need their own treatment. The title label has one line, so a string with a break in it lays out as two lines at every size. The comparison could never succeed, and the title would shrink to its minimum and still lose its second half. Turning breaks into spaces before fitting solves both problems. The message keeps its breaks, because it may use any number of lines and a translator may want paragraphs there.

The minimum sizes are a judgement about legibility. I take 12 points for the bold title, which raises its capacity from 32 to 42 characters, and 10 points for the message. At 10 points a 285 by 70 frame holds 57 characters per line and five lines. A text too long even for that stays at the minimum and still ends in an ellipsis, but it shows more than it does now. Shrinking without a limit would only replace cut text with unreadable text.

Take a title of 40 characters without a break. Today it needs 360 points at size 16 and is cut to the 290 available. Under the new rule, 13 points still needs 292.5, while 12.5 points needs 281.25, so the title is set at 12.5 and shows completely. A title of 20 characters needs 180 points at size 16 and stays at 16.

For the message, take 200 characters of ordinary words in the 285 by 70 frame. At 14 points only four lines of 40 characters show, so the end is missing. At 11.5 points a line holds 49 characters, but the height still allows only four lines, which is just too few. At 11 points a line holds 51 characters and its height of 13.75 points allows five lines, so the search stops there and the whole message is drawn.

The order of the calls now matters. Fitting reads the label's frame and number of lines, so both must be set before the text. The message already sets its line count to 0 first, and I make the title's single line explicit instead of relying on the default. Fitting happens once, when the part is made. If a derived dialog later gives mTextView another string directly, as a second step might, the font chosen for the first string stays; that use still has to be checked. Button captions are left alone, because NUICustomButtonView already shrinks its own label.

Tests should pin down that a short title stays at bold 16 and a short message at 14, and that a 40-character title gets 12.5 points and a single drawn line equal to its text. They should also cover a title with a line break, whose text should hold a space there, and a message far too long, which should stop at 10 points. A message that exactly fills its frame is worth a case too, since it must not shrink. The cost is small: at most nine sizes are considered per text, and only while the dialog is being built.

@@ -4,14 +4,30 @@
  * a command through Send. The dialog is its field's delegate: the typing callbacks apply the
  * length rule, and the editing callbacks move the frame, with mMovedUp pairing each move up with
  * one move down. Entering or leaving a superview joins or leaves the alert queue.
+ *
+ * The title and the message are localized, so their lengths differ between languages while their
+ * frames are fixed. Each is set in its full font size when the whole text shows in its frame, and
+ * in a smaller one, down to a least size, when it does not.
  */
 #include "Dialogs/NUIPasswordDialog.h"
+
+#include <algorithm>
 
 #include "Common/UIText.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/GraphicsContext.h"
+#include "platform/ui/Label.h"
 
 namespace {
+// Font sizes in points. A text that does not fit at its full size is made smaller step by step, but
+// not below its least size, where it is still readable. A bold character advances 0.5625 of the
+// size, so the title's 290 points hold 32 characters at 16 points and 42 at 12.
+constexpr double kTitleFontSize = 16;
+constexpr double kTitleLeastFontSize = 12;
+constexpr double kMessageFontSize = 14;
+constexpr double kMessageLeastFontSize = 10;
+constexpr double kFontSizeStep = 0.5;
+
 // Counts UTF-8 characters by skipping continuation bytes, whose top bits are 10. For "é" (0xC3
 // 0xA9), 0xC3 counts and 0xA9 does not, giving 1.
 size_t CountCharacters(const std::string& text) {
@@ -19,6 +35,41 @@
   for (unsigned char c : text) n += (c & 0xc0) != 0x80;
   return n;
 }
+
+// The text with its line breaks turned into spaces, for a label of one line. Such a label would
+// otherwise stop at the first break, whatever its font size.
+std::string OnOneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Whether the label would draw all of the text in the font, with nothing left out or replaced by an
+// ellipsis. The label's frame and number of lines must already be set.
+bool ShowsWholeText(const PL::Label& label, const std::string& text, const PL::Font& font) {
+  const PL::LineBreakMode mode = label.GetLineBreakMode();
+  const PL::Size box = label.Frame().size;
+  // Wrapping puts at least one character on a line and each line break starts one more line, so a
+  // text has at most one line more than it has characters. One further line allows for rounding.
+  const double mostLines = static_cast<double>(CountCharacters(text) + 2);
+  const PL::Size tallBox(box.width, font.LineHeight() * mostLines);
+  // The same lines with and without the limits of the frame mean that the limits cut nothing.
+  return PL::LayoutTextLines(text, font, box, label.NumberOfLines(), mode) ==
+         PL::LayoutTextLines(text, font, tallBox, 0, mode);
+}
+
+// The font in the largest size, from its own down to leastSize, in which the label shows the whole
+// text. A text too long for every size gets leastSize, and the label cuts what is still too much.
+PL::Font FittedFont(const PL::Label& label, const std::string& text, PL::Font font, double leastSize) {
+  while (font.size > leastSize && !ShowsWholeText(label, text, font))
+    font.size = std::max(font.size - kFontSizeStep, leastSize);
+  return font;
+}
+
+// Gives the label the text together with the font that fits it.
+void SetFittedText(PL::Label& label, const std::string& text, const PL::Font& fullFont, double leastSize) {
+  label.SetFont(FittedFont(label, text, fullFont, leastSize));
+  label.SetText(text);
+}
 }  // namespace
 
 NUIPasswordDialog::NUIPasswordDialog(NUIViewSwitching* protocolObject, double moveUpDistance)
@@ -52,24 +103,29 @@
   return CountCharacters(current) < kMaxPasswordCharacters && range.length == 0;
 }
 
+// The title has one line: the message may begin right below it, so a long title becomes smaller
+// instead of wrapping.
 void NUIPasswordDialog::MakeTitle(const std::string& key) {
   mTitle = PL::Make<PL::Label>(PL::Rect(10, 10, 290, 20));
   mTitle->SetTextColor(PL::Color::WhiteColor());
-  mTitle->SetFont(PL::Font::BoldSystem(16));
+  mTitle->SetNumberOfLines(1);
   mTitle->SetAlignment(PL::TextAlignment::Center);
   mTitle->SetBackgroundColor(PL::Color::Clear());
-  mTitle->SetText(UILocalizedString(key));
+  SetFittedText(*mTitle, OnOneLine(UILocalizedString(key)), PL::Font::BoldSystem(kTitleFontSize),
+                kTitleLeastFontSize);
   AddSubview(mTitle.Get());
 }
 
+// The message wraps over as many lines as the frame holds and keeps its own line breaks. It becomes
+// smaller when those lines are not enough; the frame stays as given.
 void NUIPasswordDialog::MakeMessage(PL::Rect frame, const std::string& key) {
   mTextView = PL::Make<PL::Label>(frame);
   mTextView->SetTextColor(PL::Color::WhiteColor());
-  mTextView->SetFont(PL::Font::System(14));
   mTextView->SetAlignment(PL::TextAlignment::Center);
   mTextView->SetBackgroundColor(PL::Color::Clear());
   mTextView->SetNumberOfLines(0);
-  mTextView->SetText(UILocalizedString(key));
+  // After the number of lines, which the fitting reads.
+  SetFittedText(*mTextView, UILocalizedString(key), PL::Font::System(kMessageFontSize), kMessageLeastFontSize);
   AddSubview(mTextView.Get());
 }
 
